The day-by-day calendar test pays for several gtest assertions on each of its 292193 passing days. Make the time-of-day and previous-day checks cheaper while they pass, without weakening any of them, and keep the failing values in the failure message.

The loop body converts two tick counts per day and then checks them. Two ASSERT_EQ calls cover the tick before midnight, and a third requires the hour, minute, second and millisecond of `t` to sum to 0. Each ASSERT_EQ goes through a gtest comparison helper and builds an assertion result even when the values match. Over 292193 days that is close to 900000 results which carry no information, and the cost is probably most noticeable in an unoptimised test build.

I want to keep both conversions and every day in the range, because skipping days would weaken the test. Instead I compare the integers directly and reach `FAIL()` only when a comparison is false. `FAIL()` is fatal like ASSERT_EQ, so the test still stops at the first bad day. The month-length ASSERT_EQ sits inside a branch taken only when the month changes, so it can stay as it is.

Since the packed value `hour * 10000 + minute * 100 + second` is no longer needed for a single macro, I compare the fields separately. For day 1, the tick before midnight is 863999999999, which should read 23:59:59 on day 1. The present code compares 235959 with 235959 and then 1 with 1; the new condition finds no mismatch and builds no message. A faulty 22:159:59 also packs to 235959 and passes today, whereas the separate comparison of the hour rejects it. Likewise, midnight fields of hour 1 and minute -1 sum to 0 today but fail when each is compared with 0. The header promises minutes from 0 to 59 and hours from 0 to 23, so a correct conversion passes both forms.

ASSERT_EQ prints its operands by itself and `FAIL()` does not, so the messages have to stream them. The first gives the day index, the time and day that were read, and the expected day. The second gives the date and its time of day. The wording of a failure therefore changes, but the values needed to diagnose it remain.

@@ -59,8 +59,14 @@
     // One tick before midnight still belongs to the day before, so it must read 23:59:59 and carry
     // the previous day number.
     const CalendarTime last_second = CalendarTimeFromTicks(day * kTicksPerDay - 1);
-    ASSERT_EQ(last_second.hour * 10000 + last_second.minute * 100 + last_second.second, 235959);
-    ASSERT_EQ(last_second.day, previous.day);
+    // This body runs for 292193 days, so this check and the midnight check below are plain
+    // comparisons. They build no assertion result unless one of them fails.
+    if (last_second.hour != 23 || last_second.minute != 59 || last_second.second != 59 ||
+        last_second.day != previous.day) {
+      FAIL() << "one tick before day " << day << " reads day " << last_second.day << " at "
+             << last_second.hour << ":" << last_second.minute << ":" << last_second.second
+             << ", expected day " << previous.day << " at 23:59:59";
+    }
     const bool next_day = t.year == previous.year && t.month == previous.month && t.day == previous.day + 1;
     const bool next_month = t.year == previous.year && t.month == previous.month + 1 && t.day == 1;
     const bool next_year = t.year == previous.year + 1 && t.month == 1 && t.day == 1 && previous.month == 12 &&
@@ -74,7 +80,10 @@
       const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
       ASSERT_EQ(previous.day, lengths[previous.month - 1]) << previous.year << "-" << previous.month;
     }
-    ASSERT_EQ(t.hour + t.minute + t.second + t.millisecond, 0);
+    if (t.hour != 0 || t.minute != 0 || t.second != 0 || t.millisecond != 0) {
+      FAIL() << t.year << "-" << t.month << "-" << t.day << " starts at " << t.hour << ":" << t.minute
+             << ":" << t.second << " and " << t.millisecond << " ms, expected midnight";
+    }
     previous = t;
   }
   // The chain only proves steps. This fixes its end: 292194 days from 1601-01-01 must finish
